The survey mosaic benchmark lays its ten recordings with the overlap rule `nearest` and normalisation on, and with nothing else. Users can also choose the largest value or the newest recording where lines overlap, and can switch normalisation off, but the benchmark gives no time for any of these. Please have it also time the laying alone, on one thread and with no file written, for each of the three overlap rules normalised, and for `nearest` without normalisation. The existing GeoTIFF results must keep their names, settings and counters so that the documented figures stay comparable.

The only benchmark registered here, BM_SurveyMosaicCog, calls svx::BuildSurveyMosaic with a resolution of 0.1 m and a thread count, and leaves the other fields of the options at their defaults. MosaicOptions defaults overlap to MosaicOverlap::Nearest, and an unset normalize means on when there are several recordings. So the ten recordings are always laid by `nearest` and always normalised, which is what the comment at the top of the file says.

That leaves a gap, because MosaicOverlap has two more values, Max and Newest, and normalize can be set to false. The choice probably matters for time: the rule decides pixel by pixel wherever two lines overlap, and normalisation is a further pass over the pixels once the rule has chosen. The survey has about 16 % overlap, so it is a suitable input for comparing the rules. Today someone who changes the merging code for Max gets no figure from this program.

The most direct extension would be to give BM_SurveyMosaicCog more arguments for the rule and the normalisation. I decide against it for two reasons. Extra arguments become part of the benchmark's name, so results such as BM_SurveyMosaicCog/1/real_time would be renamed and would no longer line up with the figures in docs/performance.md. Every variant would also write and compress a GeoTIFF, and that time has little to do with the rule and would blur the differences I want to see.

I therefore add a second benchmark, BM_SurveyMosaicLay, which only lays the survey. It takes the rule and the normalisation flag as function parameters and is registered through BENCHMARK_CAPTURE, so each variant has a readable name: nearest, max, newest and nearest_raw. An integer argument would force the reader to look up which rule a 2 stands for. One unnormalised variant is enough, because nearest against nearest_raw isolates the normalisation, while the three normalised variants isolate the rule.

The new variants run on one thread. The existing benchmark already compares one thread with two, and repeating that for four variants would double the added running time without saying more about the rules. I keep UseRealTime, because BuildSurveyMosaic may do its work on a thread of its own even when asked for one, and the CPU time of the main thread would then be misleading. Wall time also keeps the results close in kind to the layS counter. They are not identical, since an iteration of the new benchmark also includes destroying the mosaic.

Both benchmarks need the same call and the same check that the laying is complete, so I move these into LaySurvey, which returns false unless the report is Ok and mosaic.pings equals kLines times kRecords. With ten recordings of 4000 pings that is 40000. A mosaic holding 39999 pings fails the check under the present condition, and it fails it under the new one too. The Mpx and tileMB counters move into CountMosaic for the same reason, with the same names and formulas.

For the existing benchmark the important point is that its work does not change. With an argument of 1 it now passes Nearest and true explicitly, where it used to rely on the default rule and the unset normalisation. For ten inputs, unset already means on, so the options amount to the same thing. WriteGeoTiff is still skipped when the laying fails, because the flag is tested first. The check of the ping count now falls before the laid time stamp instead of after it, but that is a pair of comparisons against the laying of 40000 pings.

On failure the new benchmark reports the same "mosaic failed" text and then breaks out of the loop. The break matters: in a range-based loop SkipWithError does not itself leave the loop body, and CountMosaic would go on to read the bounds of a raster that may be empty. Leaving at once also avoids repeating a long run that is already marked as failed. I leave the failure path of the existing benchmark as it is, since its behaviour is not part of this request.

This is a benchmark program, so the useful check is running it. A filter on BM_SurveyMosaicLay selects nothing today and should select four results afterwards, for example BM_SurveyMosaicLay/max/real_time, each with Mpx and tileMB. The GeoTIFF benchmark should still list its runs for one and two threads under the old names, with layS and cogS beside the two size counters. A full run takes longer because of the four extra variants, and the opening comment has to describe them while tying the documented figures to the GeoTIFF runs.

@@ -1,7 +1,9 @@
 // The mosaic of a survey: ten recordings of 4000 pings (head L and the echo sounder, ten pings
 // a second at 4 knots, 50 m range), each a line 820 m long, the lines 80 m apart (about 16 %
 // overlap of the 96 m swath), laid at 0.1 m with the rule `nearest`, normalised, and written
-// as a Cloud Optimized GeoTIFF; on one thread and on two. Figures in docs/performance.md.
+// as a Cloud Optimized GeoTIFF; on one thread and on two (figures in docs/performance.md).
+// Then the laying alone, on one thread: by each rule for the overlaps, normalised, and by
+// `nearest` without the normalisation.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -52,6 +54,21 @@
     return files;
 }
 
+// The survey laid at 0.1 m, its overlaps by the rule; false unless every ping was laid.
+bool LaySurvey(svx::MosaicOverlap overlap, bool normalize, int threads, svx::Mosaic& mosaic) {
+    const svx::ExportReport report = svx::BuildSurveyMosaic(
+        Recordings(),
+        {.resolutionM = 0.1, .overlap = overlap, .threads = threads, .normalize = normalize},
+        mosaic);
+    return report.Ok() && mosaic.pings == std::uint64_t(kLines) * kRecords;
+}
+
+// The size of the mosaic laid, beside the times.
+void CountMosaic(benchmark::State& state, const svx::Mosaic& mosaic) {
+    state.counters["Mpx"] = double(mosaic.Width() * mosaic.Height()) / 1e6;
+    state.counters["tileMB"] = double(mosaic.raster.Bytes()) / 1e6;
+}
+
 void BM_SurveyMosaicCog(benchmark::State& state) {
     const int threads = static_cast<int>(state.range(0));
     const std::string out = TempFile("bench-survey.tif");
@@ -59,25 +76,49 @@
         svx::Mosaic mosaic;
         std::string error;
         const auto start = std::chrono::steady_clock::now();
-        const svx::ExportReport report = svx::BuildSurveyMosaic(
-            Recordings(), {.resolutionM = 0.1, .threads = threads}, mosaic);
+        const bool complete = LaySurvey(svx::MosaicOverlap::Nearest, true, threads, mosaic);
         const auto laid = std::chrono::steady_clock::now();
-        if (!report.Ok() || mosaic.pings != std::uint64_t(kLines) * kRecords ||
-            !svx::WriteGeoTiff(mosaic, out, error, threads)) {
+        if (!complete || !svx::WriteGeoTiff(mosaic, out, error, threads)) {
             state.SkipWithError("mosaic failed");
         }
         const std::chrono::duration<double> layS = laid - start;
         const std::chrono::duration<double> writeS = std::chrono::steady_clock::now() - laid;
         state.counters["layS"] = layS.count();
         state.counters["cogS"] = writeS.count();
-        state.counters["Mpx"] = double(mosaic.Width() * mosaic.Height()) / 1e6;
-        state.counters["tileMB"] = double(mosaic.raster.Bytes()) / 1e6;
+        CountMosaic(state, mosaic);
     }
     state.SetItemsProcessed(state.iterations() * kLines * kRecords);
     std::filesystem::remove(out);
 }
 // Wall time: the second thread's work is what is measured.
 BENCHMARK(BM_SurveyMosaicCog)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the rule for the overlaps and the normalisation cost: the survey laid on one thread,
+// no file written.
+void BM_SurveyMosaicLay(benchmark::State& state, svx::MosaicOverlap overlap, bool normalize) {
+    for (auto _ : state) {
+        svx::Mosaic mosaic;
+        if (!LaySurvey(overlap, normalize, 1, mosaic)) {
+            state.SkipWithError("mosaic failed");
+            break;
+        }
+        CountMosaic(state, mosaic);
+    }
+    state.SetItemsProcessed(state.iterations() * kLines * kRecords);
+}
+// Wall time here too: the laying may run on a thread of its own.
+BENCHMARK_CAPTURE(BM_SurveyMosaicLay, nearest, svx::MosaicOverlap::Nearest, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SurveyMosaicLay, max, svx::MosaicOverlap::Max, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SurveyMosaicLay, newest, svx::MosaicOverlap::Newest, true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_SurveyMosaicLay, nearest_raw, svx::MosaicOverlap::Nearest, false)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
